The tests for ReadSaveSummary work with a single save content: one map name and the same three heroes. They cannot tell whether each entry in a list of saves gets its own map name and hero count when the saves are read in turn through one scratch file. The header also promises that ".q4s" counts in any case and that other files are read where they lie. However, no test uses an upper-case extension, an uncompressed file that is no save, or a missing uncompressed file. Please cover these cases and keep the existing checks.

The save content in these tests comes from ThreeHeroes, which takes no arguments. It always builds a 64 KiB plan with the map name "Frozen Isles", difficulty 4 and the heroes Gorlag, Mira and Tessaly. The first test writes those bytes twice, compressed as isles.q4s and raw as isles2.tmp, so both files describe the same save. A reader that kept the map name or the hero count from an earlier call would give the right answer for the second file by accident.

That matters because ReadSaveSummary exists to fill a list, where different saves are read one after another. The caller also supplies the scratch path, so a natural caller probably reuses one path for the whole list. The header says the scratch file is removed again and that nothing of the save is held afterwards. The way to pin that down is to read different saves in sequence through the same path and check each answer.

For this I need a builder that accepts the map name and the hero names. I could write a second plan by hand inside the new test, but that would duplicate the size, the difficulty and the hero loop. Instead I move the body into SaveOf, which takes a map name and a vector of hero names, and let ThreeHeroes call it with the values it has today. Its callers then keep getting a save built from the same plan. I take the names as const char*, because that is the type the present code already assigns to MapName and hero.Name.

The new test reads three.q4s, one.q4s, two.tmp and then three.q4s again. With the present content, every read could only expect "Frozen Isles" and 3 heroes. With the new content, the expected sequence is "Frozen Isles" with 3, "Mire" with 1, "Amber Coast" with 2, and "Frozen Isles" with 3 again. A count that accumulated across calls would fail at the second read. A result remembered from the first call would fail there too. The repeated first save checks that the reads in between leave no trace in its summary.

The scratch folder has to be checked inside that loop, after each read, and not once at the end. A leftover from one.q4s might otherwise be replaced or removed by a later read and go unnoticed. The uncompressed two.tmp sits between compressed saves on purpose, because the header says that such a file is read in place, so it should leave the folder empty as well.

The extension rule needs its own case. The header says that a compressed save is recognised by ".q4s" in any case, but the first test only uses the lower-case form. I add isles3.Q4S with compressed content to the same loop, so it has to satisfy the same checks as its neighbours. If the comparison were case-sensitive, the gzip bytes would be read as a raw save and the loop would fail at ASSERT_TRUE or later. I choose the stem isles3 because a name that differs from isles.q4s only in case would be the same file on a case-insensitive file system. The expected folder listing grows by this one name, which sorts last.

The second test covers files that are no save only through the compressed path. Its fourteen bytes spelling "hello world!!!" go into text.q4s and give no summary. I write the same bytes raw into text.tmp and expect no summary there either, since the header promises nullopt for a file that is no save whatever its kind. For missing files, missing.q4s already has to throw EFOpenError, and I add missing.tmp with the same expectation. Opening an uncompressed file is probably a separate step from unpacking, so one case does not prove the other.

I leave the difficulty at 4 in every built save. Varying it would require the displayed words for the other values, and I would be guessing those from outside the tests. The plan size also stays fixed, so the sequence test detects leftover files and mixed-up results, but it does not probe saves of different lengths. Only the tests change, and the existing assertions remain as strict as they are now.

@@ -16,12 +16,12 @@
 using test::FileExists;
 using test::FolderEntries;
 
-std::vector<unsigned char> ThreeHeroes() {
+std::vector<unsigned char> SaveOf(const char* mapName, const std::vector<const char*>& heroNames) {
     fixture::TSaveSpec plan;
-    plan.Header.MapName = "Frozen Isles";
+    plan.Header.MapName = mapName;
     plan.Header.Difficulty = 4;
     plan.Size = 64 * 1024;
-    for (const char* name : {"Gorlag", "Mira", "Tessaly"}) {
+    for (const char* name : heroNames) {
         fixture::THeroSpec hero;
         hero.Name = name;
         plan.Heroes.push_back(hero);
@@ -29,11 +29,16 @@
     return fixture::BuildSave(plan).Bytes;
 }
 
+std::vector<unsigned char> ThreeHeroes() {
+    return SaveOf("Frozen Isles", {"Gorlag", "Mira", "Tessaly"});
+}
+
 TEST(SaveSummaryTest, ReadsTheHeaderAndCountsTheHeroesOfEitherKindOfSave) {
     test::TTempDir dir, scratch;
     test::WriteCompressed(dir.File("isles.q4s"), ThreeHeroes());
     test::WriteFileBytes(dir.File("isles2.tmp"), ThreeHeroes());
-    for (const char* name : {"isles.q4s", "isles2.tmp"}) {
+    test::WriteCompressed(dir.File("isles3.Q4S"), ThreeHeroes());
+    for (const char* name : {"isles.q4s", "isles2.tmp", "isles3.Q4S"}) {
         SCOPED_TRACE(name);
         const std::optional<TSaveSummary> summary = ReadSaveSummary(dir.File(name), scratch.File("unpacked"));
         ASSERT_TRUE(summary);
@@ -43,14 +48,40 @@
     }
     // Nothing was opened for editing: no working copy beside the saves, and
     // the unpacked scratch file is gone.
-    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"isles.q4s", "isles2.tmp"}));
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"isles.q4s", "isles2.tmp", "isles3.Q4S"}));
     EXPECT_TRUE(FolderEntries(scratch.Path()).empty());
+}
+
+// A list reads its saves one after another through the same scratch file;
+// nothing of one save may show in the summary of the next.
+TEST(SaveSummaryTest, SavesReadInTurnThroughOneScratchFileKeepTheirOwnSummaries) {
+    struct TListed {
+        const char* File;
+        const char* MapName;
+        std::size_t HeroCount;
+    };
+    test::TTempDir dir, scratch;
+    test::WriteCompressed(dir.File("three.q4s"), ThreeHeroes());
+    test::WriteCompressed(dir.File("one.q4s"), SaveOf("Mire", {"Mira"}));
+    test::WriteFileBytes(dir.File("two.tmp"), SaveOf("Amber Coast", {"Gorlag", "Tessaly"}));
+    for (const TListed& listed : {TListed{"three.q4s", "Frozen Isles", 3}, TListed{"one.q4s", "Mire", 1},
+                                  TListed{"two.tmp", "Amber Coast", 2}, TListed{"three.q4s", "Frozen Isles", 3}}) {
+        SCOPED_TRACE(listed.File);
+        const std::optional<TSaveSummary> summary = ReadSaveSummary(dir.File(listed.File), scratch.File("unpacked"));
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->MapName, listed.MapName);
+        EXPECT_EQ(summary->HeroCount, listed.HeroCount);
+        EXPECT_TRUE(FolderEntries(scratch.Path()).empty());
+    }
 }
 
 TEST(SaveSummaryTest, NoSaveIsNoSummaryAndADamagedSaveThrowsWithItsCode) {
     test::TTempDir dir, scratch;
-    test::WriteCompressed(dir.File("text.q4s"), {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!'});
+    const std::vector<unsigned char> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!'};
+    test::WriteCompressed(dir.File("text.q4s"), text);
     EXPECT_FALSE(ReadSaveSummary(dir.File("text.q4s"), scratch.File("unpacked")));
+    test::WriteFileBytes(dir.File("text.tmp"), text);
+    EXPECT_FALSE(ReadSaveSummary(dir.File("text.tmp"), scratch.File("unpacked")));
 
     test::WriteCompressed(dir.File("cut.q4s"), ThreeHeroes());
     std::vector<unsigned char> bytes = test::ReadFileBytes(dir.File("cut.q4s"));
@@ -64,6 +95,7 @@
     }
     EXPECT_FALSE(FileExists(scratch.File("unpacked")));
     EXPECT_THROW((void)ReadSaveSummary(dir.File("missing.q4s"), scratch.File("unpacked")), EFOpenError);
+    EXPECT_THROW((void)ReadSaveSummary(dir.File("missing.tmp"), scratch.File("unpacked")), EFOpenError);
 }
 
 }  // namespace
